A single NaN or infinite sample can do lasting damage in the output stage. The grit and colour stages keep recursive filter state, so the residuals they add can stay non-finite long after the bad sample has passed. An infinite peak also sticks in the meter, because its envelopes decay by multiplication. Keep non-finite values out of the residuals and the metered peaks, so that both recover by themselves without a reset from outside. The clean path may still pass the bad sample through, and results for ordinary finite audio must stay exactly as they are.

The clean path copes with a bad sample by itself. It runs through a delay and an alignment ring, neither of which feeds its output back, so a NaN or an infinity comes out once and is gone. The parts that flush drives are different, because the harmonic stages remember what they have heard, and so does the meter.

In flush, the waiting samples in run.grit and run.colour go straight into processBlock with no check on their values. The oversampler behind it is recursive. HalfBandCascade snaps NaN out of its allpass states after every call, but thiranState in its fractional delay is not snapped, and each new value there is computed from the previous one. When that delay is in use, a NaN in it stays until someone resets the stage. An infinity is no better, since the snapping keeps anything larger than its limit. The DC blockers are probably recursive in the same way.

From then on addResidual adds a non-finite residual to good audio on every run. One broken sample from upstream would therefore silence or wreck the output for as long as grit or colour stays active.

The meter has a related gap. The comment in meterSpan says that a NaN counts as silence, and this is true, because std::max keeps its first argument when the comparison with NaN is false. An infinity passes that comparison. MeterFeed then takes the larger of the decayed envelope and the new peak, and infinity times the decay factor is still infinity. The envelope never comes down, even if all the audio that follows is quiet.

For the metered peaks, take one stereo sample with 0.5 on the left and infinity on the right. Today the peak is infinity, and the envelope holds it for good. With non-finite levels treated as silence the peak is 0.5, and the envelope decays as usual. If the right channel is NaN instead, the peak is 0.5 both before and after the change.

For the residual path, take three waiting colour inputs of 0.25, infinity and 0.25. Today all three enter colourStage as they are. I want the stage to receive 0.25, 0 and 0.25, so that the recursion only ever sees finite numbers. The two good neighbours keep their contribution, and the filters carry on from the state they already had.

One test is enough for both kinds of bad value: the absolute value must be at most the largest float. A NaN fails any such comparison, and an infinity is larger than the limit. I put this in a small helper, finiteOrZero, and build silenceNonFinite on top of it, which cleans a run in place and reports whether it replaced anything. Since finiteOrZero returns a finite value unchanged, ordinary audio gives the same bits as before. The helpers need std::numeric_limits, so I include the limits header here directly instead of relying on OutputStage.h to bring it in.

Grit needs one step more than colour. By the time flush runs, sample has already fed the same inputs to gritStage.estimate, the stand-in that the feedback detector hears. Cleaning run.grit does not undo that, and the estimate has a delay and a DC blocker of its own. So if the grit inputs contained something non-finite, I reset gritStage before processing the cleaned run. This clears the estimate together with the filters. The run then starts from rest, which costs a short piece of residual next to a sample that was broken anyway.

For colour I do not reset at that point. Nothing but the oversampler hears those samples, so once they are clean its state is still good, and throwing it away would only add a second disturbance. I do check what both stages return, though. A finite input close to the float limit can still overflow inside the filters, and then the stage holds a bad state even though its input looked fine. If anything non-finite comes out, I zero it and reset that stage, so the next run starts clean.

The scale factors are another way in. Grit's scale depends on the envelope, and a NaN envelope makes the scale NaN while the shaped signal is fine. With a shaped value of 0.1 and a NaN scale, addResidual computes NaN today and pushes it into the ring. I pass each scaled residual through finiteOrZero before the ring, so this sample contributes 0. With a scale of 0.5, a shaped value of 0.2, a makeup of 2 and a mix of 1, the residual is 0.2 before and after.

I considered calling reset on both stages whenever a run contains a bad value and leaving the samples alone. That does not work by itself: a reset before processing is undone by the bad sample in the same run, and a reset afterwards still lets the non-finite outputs of that run reach the ring and the buffer. Cleaning the samples is what protects the current run, and the reset only repairs state that was reached earlier or by overflow.

I also considered cleaning the audio in buf.io itself. That would change what the clean path delivers, and it would hide a fault from whoever feeds the plugin. The need here is that the damage does not last, so I leave the clean signal alone. This also means the output sample that carries the NaN is still NaN after the residual has been added to it. For the meter that sample now counts as silence.

The feedback detector is outside this change. sample hands it the compressed signal plus the grit stand-in, so it can hear a non-finite value before flush gets to act. Whether the detector recovers on its own still has to be checked in the engine. What this stage can guarantee is that its own stand-in is cleared when the run is flushed, which happens after at most engineChunk samples.

A test should drive the stage with fixed finite gains and envelopes, so that only this code is examined. It should play a tone with grit and colour active, insert one NaN or one infinity, and continue the tone. Once the bad sample has left the delay and the ring, every output must be finite, and the residual must be present again instead of merely being zero. A second case should feed one infinite sample to a metered clean span and expect later records to be finite and to fall. A run of purely finite audio should match the present output exactly, which pins down that the checks have no side effect.

@@ -5,6 +5,9 @@
  * colour stage's latency. cleanSpan handles stretches without residuals at once, while run holds
  * samples whose residuals flush has yet to add. prepare sets sizes, rates and latencies and must
  * precede setup, which then follows the settings.
+ *
+ * A NaN or an infinity passes through the clean path and is gone, but the harmonic stages and the
+ * meter would remember it. flush, addResidual and meterSpan therefore take such values as silence.
  */
 #include "vise/dsp/OutputStage.h"
 
@@ -12,9 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vise
 {
+namespace
+{
+// x itself, or 0 for a NaN or an infinity. One comparison does for both: a NaN fails every
+// comparison, and an infinity is above the largest float.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// Puts 0 in place of every non-finite sample of n channels; returns whether there were any.
+// Finite samples keep their exact value.
+bool silenceNonFinite (float* const* channels, int n, int count) noexcept
+{
+    auto found = false;
+    for (int j = 0; j < n; ++j)
+    {
+        auto* x = channels[j];
+        for (int k = 0; k < count; ++k)
+        {
+            const auto y = finiteOrZero (x[k]);
+            // Also true for a NaN, which is unequal to everything.
+            found = found || y != x[k];
+            x[k] = y;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void OutputStage::prepare (double newSampleRate, const EngineSettings& settings)
 {
     sampleRate = newSampleRate;
@@ -235,7 +268,16 @@
     if (gritActive)
     {
         float* grit[2] = { run.grit[0], run.grit[1] };
+        // The stage's estimate has already heard these samples, one by one as they came in, so
+        // silencing them here is not enough: the reset clears the estimate's delay and DC blocker
+        // too. It comes first, so that the silenced run then starts from rest.
+        if (silenceNonFinite (grit, n, run.count))
+            gritStage.reset();
         gritStage.processBlock (grit, n, run.count);
+        // Finite samples near the largest float can still overflow inside the stage. Its filters
+        // would hold on to that, so they start afresh with the next run.
+        if (silenceNonFinite (grit, n, run.count))
+            gritStage.reset();
         const float* scale[2] = { run.gritScale[0], run.gritScale[1] };
         addResidual (buf, n, grit, scale, &gritAlignment);
     }
@@ -243,7 +285,13 @@
     if (colourActive)
     {
         float* z[2] = { run.colour[0], run.colour[1] };
+        // Only the oversampler hears these samples. Once they are silenced its state stays good,
+        // and no reset is needed before the run.
+        silenceNonFinite (z, n, run.count);
         colourStage.processBlock (z, n, run.count, run.colourDrive);
+        // As for the grit: an overflow inside the stage must not outlast the run.
+        if (silenceNonFinite (z, n, run.count))
+            colourStage.reset();
         const float* scale[2] = { run.colourScale, run.colourScale };
         // No ring is needed: the colour's latency is the one the other signals are aligned to.
         addResidual (buf, n, z, scale, nullptr);
@@ -262,7 +310,12 @@
     {
         float r[chunk], aligned[chunk];
         for (int k = 0; k < count; ++k)
-            r[k] = residual (scale[j][k] * shaped[j][k], run.makeup[k], run.mix[k]);
+        {
+            // The shaped signal is finite here, but its scale may not be (the grit's follows the
+            // envelope), and the product may overflow.
+            const auto scaled = scale[j][k] * shaped[j][k];
+            r[k] = finiteOrZero (residual (scaled, run.makeup[k], run.mix[k]));
+        }
         const auto* add = r;
         if (ring != nullptr)
         {
@@ -283,14 +336,15 @@
     if (meter == nullptr)
         return;
 
-    // The louder channel of each sample (a NaN counts as silence).
+    // The louder channel of each sample. A NaN or an infinity counts as silence: the meter's
+    // envelopes fall by a factor per sample, which would never bring an infinity down again.
     const auto peaks = [n, count] (const float* const* channels, float* peak) noexcept
     {
         for (int k = 0; k < count; ++k)
-            peak[k] = std::max (0.0f, std::abs (channels[0][k]));
+            peak[k] = std::abs (finiteOrZero (channels[0][k]));
         for (int j = 1; j < n; ++j)
             for (int k = 0; k < count; ++k)
-                peak[k] = std::max (peak[k], std::abs (channels[j][k]));
+                peak[k] = std::max (peak[k], std::abs (finiteOrZero (channels[j][k])));
     };
 
     float inputPeak[chunk], outputPeak[chunk];
